The data history tests repeat their housekeeping by hand. Each test publishes its own configuration and must remember to put an empty one back in its last statement, so a test that ends early leaves its settings behind for the next. The transfer interval cases are split between loose checks and a table, and the loop test spells out the same searches and comparisons several times. Please remove this duplication so that the restore cannot be forgotten and each case is easy to read. Every value checked today must still be checked.

All three tests follow the same pattern. They build a `core::GlobalConfig`, publish it with `core::SetConfig(config)`, make their checks, and finally publish an empty record with `core::SetConfig(std::make_shared<core::GlobalConfig>())`. The configuration is process-wide, so that last statement is what keeps one test's intervals and directories away from the next. It is an ordinary statement at the end of the body, which means an exception or a later `ASSERT_` would skip it, and a new test has to remember to copy it.

I want the restore tied to the publication, so I add a small local class, `ScopedConfig`, whose constructor publishes the record it is given and whose destructor publishes an empty one. Copying is deleted, because a copy would reset the configuration a second time. The destructor deliberately installs an empty record instead of the previous one, since an empty record is what the tests put back now.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well here. The loop test sets `log.logdir` and `collector.klogfile`, which are plain members, and the configuration's rule is that such members are constant once the record is published. A fixture that publishes in `SetUp` would make the test change them afterwards. `TearDown` also runs after the locals of the test body are gone, so the temporary directory would be removed while the published record still named it. With a guard built from a finished record, each test fills in its values first and publishes second, as it does today.

The position of the guard in the loop test matters. It takes the place of the present `core::SetConfig(config)` call, after the directory but before the `FakeCmdRunner` and the `TestClock`. Locals are destroyed in reverse order, so the clock and the runner go first, then the configuration is reset, and the directory goes last. Today the reset comes before the clock and the runner are uninstalled, so this is a small change of order. It should be harmless, because `InitDataHistory` returns only after the other loops have ended.

The second piece of duplication is in the CPU-table test. The non-positive `transfer.interval` is checked by two separate expectations, and then a table runs the positive intervals through the same two calls. The only reason for the split is that the table assumes the stored value equals the interval that was set. If I give `Case` a third field, `stored`, the default becomes one more row and the loop handles it like the others.

Take two rows as examples. For an interval of -1, the present lines expect a pause of 30 and then a stored value of 60, outside the table; the row `{-1, 30, 60}` expects exactly the same. For an interval of 45, the present table expects a pause of 22 and compares the stored value with `c.interval`, which is 45; the row `{45, 22, 45}` states that 45 explicitly. The intervals 2 and 1 both keep a pause of 1 and remain stored as they were set. I also append the interval to the message of the stored-value check, so that a failure there names its row just as the pause check already does.

The agent's checks stay outside the table because they concern `interval.agent`, a different setting with a different default. The one difference for them is that `transfer.interval` is no longer -1 when `AgentHistoryPause` runs; it still has its initial 0. That should not affect the result, as the agent's pause is documented to depend on `interval.agent` alone. The net test also needs no table, since its two cases are already short, and it gains only the guard.

In the loop test, the allowed sleeps are a chain of five comparisons against `d`, and the absence of two commands is expressed by comparing `std::find` results with `cmds.end()`. Both ask whether a value is in a sequence, so one short `Contains` template built on `std::find` serves both. A sleep of 3 seconds passes before and after, and a sleep of 5 seconds fails both times with its nanosecond count. For the commands, `EXPECT_FALSE(Contains(cmds, "ps aux"))` also fails more readably, because the expectation itself says what was found, whereas a comparison of two iterators has nothing useful to print.

No production code is involved, and no expectation is dropped or loosened: the same five durations are accepted, the same two commands are refused, and the same intervals are checked. The file should also include `<memory>`, `<utility>` and `<vector>` directly, because the helper and the list of pauses use `std::shared_ptr`, `std::move` and `std::vector`. A test of the guard itself seems unnecessary, since its constructor and destructor each make a single call and all three tests go through it.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "collect/cpu_history.h"
 #include "collect/process_cpu_table.h"
@@ -18,36 +21,48 @@
 
 using std::chrono::seconds;
 
+// Publishes a finished record for its lifetime; an empty record replaces it at the end.
+class ScopedConfig {
+ public:
+  explicit ScopedConfig(std::shared_ptr<core::GlobalConfig> config) {
+    core::SetConfig(std::move(config));
+  }
+  ~ScopedConfig() { core::SetConfig(std::make_shared<core::GlobalConfig>()); }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+};
+
+template <typename Range, typename T>
+bool Contains(const Range& range, const T& value) {
+  return std::find(range.begin(), range.end(), value) != range.end();
+}
+
 TEST(DataHistoryTest, NetPauseStoresItsDefaultIntoTheConfiguration) {
   auto config = std::make_shared<core::GlobalConfig>();
   config->interval.net.Set(-3);
-  core::SetConfig(config);
+  ScopedConfig published(config);
   EXPECT_EQ(NetHistoryPause(), 60);
   EXPECT_EQ(core::Config()->interval.net.Get(), 60);
   config->interval.net.Set(15);
   EXPECT_EQ(NetHistoryPause(), 15);
-  core::SetConfig(std::make_shared<core::GlobalConfig>());
 }
 
 TEST(DataHistoryTest, CpuTablePausesStoreTheirDefaults) {
   auto config = std::make_shared<core::GlobalConfig>();
   config->interval.agent.Set(0);
-  config->transfer.interval.Set(-1);
-  core::SetConfig(config);
+  ScopedConfig published(config);
   EXPECT_EQ(AgentHistoryPause(), 10);
   EXPECT_EQ(config->interval.agent.Get(), 10);
-  EXPECT_EQ(WatchedProcessHistoryPause(), 30);
-  EXPECT_EQ(config->transfer.interval.Get(), 60);
 
+  // An interval of -1 stores the default; an interval of 1 still pauses.
   struct Case {
-    int64_t interval, pause;
-  } cases[] = {{45, 22}, {2, 1}, {1, 1}};  // an interval of 1 still pauses
+    int64_t interval, pause, stored;
+  } cases[] = {{-1, 30, 60}, {45, 22, 45}, {2, 1, 2}, {1, 1, 1}};
   for (const Case& c : cases) {
     config->transfer.interval.Set(c.interval);
     EXPECT_EQ(WatchedProcessHistoryPause(), c.pause) << c.interval;
-    EXPECT_EQ(config->transfer.interval.Get(), c.interval);
+    EXPECT_EQ(config->transfer.interval.Get(), c.stored) << c.interval;
   }
-  core::SetConfig(std::make_shared<core::GlobalConfig>());
 }
 
 TEST(DataHistoryTest, LoopsSampleAndEndWhenTheProcessStops) {
@@ -55,17 +70,17 @@
   auto config = std::make_shared<core::GlobalConfig>();
   config->log.logdir = dir.path();
   config->collector.klogfile = dir.file("messages");
-  core::SetConfig(config);
+  ScopedConfig published(config);
   core::SetKlogConfInited(false);  // the follower waits for rules, 3 s at a time
   test::FakeCmdRunner runner;  // records any command the loops would run
   test::TestClock clock;
   clock.StopAfterSleeps(12);
   InitDataHistory();  // returns once the clock refuses further sleeps
   // The pauses of the five loops, and the one-second CPU windows of the agent loop.
+  const std::vector<core::Duration> pauses = {seconds(1), seconds(60), seconds(10), seconds(30),
+                                              seconds(3)};
   for (core::Duration d : clock.sleeps()) {
-    EXPECT_TRUE(d == seconds(1) || d == seconds(60) || d == seconds(10) || d == seconds(30) ||
-                d == seconds(3))
-        << d.count();
+    EXPECT_TRUE(Contains(pauses, d)) << d.count();
   }
   EXPECT_EQ(config->interval.net.Get(), 60);
   EXPECT_EQ(config->interval.agent.Get(), 10);
@@ -75,10 +90,8 @@
   EXPECT_TRUE(GProcessCPUMap().Get(static_cast<int32_t>(::getpid())).ok());
   // They read /proc themselves: neither ps nor pgrep ran.
   std::vector<std::string> cmds = runner.commands();
-  EXPECT_EQ(std::find(cmds.begin(), cmds.end(), "ps aux"), cmds.end());
-  EXPECT_EQ(std::find(cmds.begin(), cmds.end(), "pgrep -f agent-update/bin/agent-update"),
-            cmds.end());
-  core::SetConfig(std::make_shared<core::GlobalConfig>());
+  EXPECT_FALSE(Contains(cmds, "ps aux"));
+  EXPECT_FALSE(Contains(cmds, "pgrep -f agent-update/bin/agent-update"));
 }
 
 }  // namespace
